The front-to-back tests only ever go on from a won level with Next. The trip a player makes through the menu to the level a win has unlocked has no case, and neither does a walk that aims at a level still locked. Add both.

Failures are also hard to read. When a button never shows, the test carries on and reports follow-on failures, and several scene waits do not say where the game was. A failed tap should end its test at once, and a failed scene wait should name the scene it stopped in.

This suite drives the whole loop through the real scenes, so its value lies in the routes it covers and in how clearly it points at the step that breaks. Both have a gap. The routes leave out a return to the menu followed by another level, and a broken step can be buried under the failures that follow from it.

I start with the routes. After the first win, the first test taps NextButton and expects CareerLevelSelct to be 1. The second test uses MenuButton only after its third win. It turns the pilot off at that point and goes to the mode screen by hand, because its subject is the Destruction mode. So no case lets the pilot cross the menu a second time and open the level that a win has unlocked.

MenuPilot already supports this, because a negative level makes it take the highest unlocked one. The fixture's pilot is built with 0, though, and the class documents its level as resolved once the level map is reached. A pilot that has already walked to level 0 probably keeps choosing level 0. I therefore assign a fresh MenuPilot{} after the win instead of reusing the old one. The pilot does nothing in the result scenes, so replacing it while the complete screen is open is safe.

The new case walks to level 0, wins it, taps MenuButton and expects MainMenu. There CareerLevelLocked must be 1, which is the value the first test already expects after the same win. The fresh pilot then has to reach the play scene with level 1 chosen. For this route CareerLevelSelct is 0 during the first visit and 1 after the second, and pilot.Level() must agree both times.

The second missing route is the refusal. On a fresh install only level 0 is open, so a pilot aimed at level 2 should report a problem and stay in the menu. I pick level 2 because the three-win test plays it, which proves that it exists. It also lies two past the open level, so the case does not depend on how the map treats the very next one.

That case waits for a non-empty Problem(), then checks that the scene is MainMenu and that Launched() is false. It gives the game three more seconds, during which the play scene must not open, and checks the scene again. The extra wait matters because a level that starts loading just after the report would otherwise slip through. I do not compare the problem's text, since the wording belongs to the pilot and not to this suite.

Next comes the way failures spread. TapWhenShown uses ASSERT_TRUE, but a fatal googletest assertion returns only from the function it stands in. The calling test carries on. If NextButton never becomes reachable on the complete screen, the helper gives up after 10 game seconds and prints that the button never showed. The test then waits up to 5 more seconds for CareerAndQuestMode and fails a second time, and that second message does not name the scene.

The three taps back in the menu are worse. If CloseBttn is never reachable, the test still tries PlayBttn, then SkinselctBttn, and then waits for ModeSelectionPanel, each for up to 10 seconds. One fault can cost 40 game seconds and print four failures, of which only the first is useful. With ASSERT_NO_FATAL_FAILURE around the taps, the same fault stops the test after the first 10 seconds with the CloseBttn message.

I considered making TapWhenShown return a bool and wrapping it in ASSERT_TRUE at every call. That would work, but the message with the button's name and scene would have to move out of the helper or be repeated at each call. ASSERT_NO_FATAL_FAILURE keeps the message where it is and is the tool googletest provides for this situation. It has to wrap the call at each level, including inside helpers that call other helpers, so I apply it there too.

Tapping a result screen's button and then waiting 5 seconds for a scene occurs repeatedly, and the new route needs it once more. I put the pair into TapThrough, which says which button did not lead to which scene. Where() supplies the current scene and adds the pilot's problem when there is one. A walk that stops because its level is locked then says so, where today it would only print the scene it is stuck in.

WalkToLevel takes over the opening 60 second wait of both tests, together with the checks of CurrentMode and CareerLevelSelct that the first test makes right after it today. The level check becomes an assertion, because playing on in the wrong level would make every later result meaningless. The consent check stays in the first test, since it concerns the splash and not a walk in general.

The replay loop of the three-win test moves into WinLevel so that the new menu case can share it. The limit stays at four replays after the first attempt, and only a Lost outcome is replayed, so a run with no result still fails with the report's line. WinLevel also checks the reported level and that LvlCompScene is open, which the three-win test does not check today. The first test keeps its own direct Play() call, because it demands a win at the first attempt and should not become more lenient.

None of this changes the frames that the existing tests step. The helpers make the same calls in the same order, with the same 60, 10 and 5 second limits, and their checks only read state. That matters because the run is seeded and the bot's result depends on the sequence of frames. The new menu case also follows the same path as the first test up to its first win.

The cases pin down that a win followed by MenuButton leads to level 1 through the map, and that a pilot aimed at a locked level stays in MainMenu. I leave out a check that cash is unchanged after the return to the menu. The amount may depend on what the menu does on opening, which I would have to check first, and the first test already covers the pay of 1000.

@@ -1,7 +1,8 @@
 // The whole loop through the real scenes, headless, with every move a tap routed by the
 // interface: splash, consent, menu, skins, modes, the level map, a level the bot wins, the
-// complete screen's pay and Next, a lost level's fail screen and Replay, and the Destruction mode
-// opening after three won Career levels.
+// complete screen's pay and Next, a lost level's fail screen and Replay, the way back through the
+// menu to the level a win unlocked, a walk to a level still locked, and the Destruction mode
+// opening after three won Career levels. A tap that fails ends its test there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,11 @@
   }
 
   std::string Scene() const { return world.ActiveSceneName(); }
+  /// For failure messages: the scene, and what stops the pilot if anything does.
+  std::string Where() const {
+    const std::string& problem = pilot.Problem();
+    return "in " + Scene() + (problem.empty() ? "" : " (pilot: " + problem + ")");
+  }
 
   /// Steps frames with the pilot and (when given) the bot until `done` or `seconds` of game time.
   template <class Done>
@@ -61,12 +67,31 @@
   bool ReachScene(std::string_view name, double seconds, Autoplayer* bot = nullptr) {
     return RunUntil([&] { return Scene() == name; }, seconds, bot);
   }
+  /// Lets the pilot walk the menus into play; the Career level it opens must be `level`.
+  void WalkToLevel(int level) {
+    ASSERT_TRUE(ReachScene(scene_names::CareerAndQuestMode, 60)) << "stuck " << Where();
+    EXPECT_EQ(pilot.Level(), level);
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentMode), 2);
+    ASSERT_EQ(Prefs::GetInt(keys::CareerLevelSelct), level);
+  }
   /// Plays the Career level now loaded with the bot until the result scene opens.
   AutoplayReport Play() {
     Autoplayer bot;
     bot.Attach(world);
     RunUntil([&] { return bot.Finished(); }, 400, &bot);
     return bot.Report();
+  }
+  /// Wins the Career level now loaded, `level`, as a player would: a lost one is replayed, at
+  /// most four times. The complete screen is open afterwards.
+  void WinLevel(int level) {
+    AutoplayReport r = Play();
+    for (int retry = 0; retry < 4 && r.outcome == AutoplayReport::Outcome::Lost; ++retry) {
+      ASSERT_NO_FATAL_FAILURE(TapThrough("ReplayButton", scene_names::CareerAndQuestMode));
+      r = Play();
+    }
+    ASSERT_EQ(r.outcome, AutoplayReport::Outcome::Won) << r.Line();
+    EXPECT_EQ(r.level, level);
+    ASSERT_EQ(Scene(), scene_names::LvlCompScene);
   }
   /// Taps the named button once a finger on its centre would reach it (nothing covers it).
   void TapWhenShown(std::string_view name, double within = 10) {
@@ -81,8 +106,14 @@
           return hit.kind == UiHit::Kind::Button && hit.button == b;
         },
         within))
-        << name << " never showed in " << Scene();
+        << name << " never showed " << Where();
     world.GetSystem<UiSystem>().TapCentre(*world.FindByName(name));
+  }
+  /// Taps the named button of a result screen, which must lead to `scene` within 5 s.
+  void TapThrough(std::string_view button, std::string_view scene) {
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown(button));
+    ASSERT_TRUE(ReachScene(scene, 5))
+        << button << " did not lead to " << scene << ", still " << Where();
   }
 
   World world;
@@ -93,10 +124,8 @@
 TEST_F(FrontToBack, FromTheSplashThroughAWonLevelToTheNextAndALostOneToItsReplay) {
   ASSERT_EQ(Scene(), scene_names::Splash);
   // Splash, consent, menu, skins, modes and the map: all the pilot's taps.
-  ASSERT_TRUE(ReachScene(scene_names::CareerAndQuestMode, 60)) << "stuck in " << Scene();
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel(0));
   EXPECT_EQ(Prefs::GetInt(keys::GdprPopup), 1);
-  EXPECT_EQ(Prefs::GetInt(keys::CurrentMode), 2);
-  EXPECT_EQ(Prefs::GetInt(keys::CareerLevelSelct), 0);
 
   const int before = Prefs::GetInt(keys::cash);
   const AutoplayReport won = Play();
@@ -107,38 +136,50 @@
   EXPECT_EQ(Prefs::GetInt(keys::cash), before + 1000);
   EXPECT_EQ(Prefs::GetInt(keys::CareerLevelLocked), 1);
 
-  TapWhenShown("NextButton");
-  ASSERT_TRUE(ReachScene(scene_names::CareerAndQuestMode, 5));
+  ASSERT_NO_FATAL_FAILURE(TapThrough("NextButton", scene_names::CareerAndQuestMode));
   EXPECT_EQ(Prefs::GetInt(keys::CareerLevelSelct), 1);
 
   // Level 1 left alone: its clock runs out and the fail screen offers Replay.
-  ASSERT_TRUE(ReachScene(scene_names::LvlFailScene, 400)) << "stuck in " << Scene();
-  TapWhenShown("ReplayButton");
-  ASSERT_TRUE(ReachScene(scene_names::CareerAndQuestMode, 5));
+  ASSERT_TRUE(ReachScene(scene_names::LvlFailScene, 400)) << "stuck " << Where();
+  ASSERT_NO_FATAL_FAILURE(TapThrough("ReplayButton", scene_names::CareerAndQuestMode));
   EXPECT_EQ(Prefs::GetInt(keys::CareerLevelSelct), 1);
 }
 
+TEST_F(FrontToBack, AfterAWinTheMenuLeadsToTheLevelItUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel(0));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(0));
+  // The first pilot is set on level 0; a fresh one takes the highest unlocked level.
+  pilot = MenuPilot{};
+  ASSERT_NO_FATAL_FAILURE(TapThrough("MenuButton", scene_names::MainMenu));
+  EXPECT_EQ(Prefs::GetInt(keys::CareerLevelLocked), 1);
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel(1));
+}
+
+TEST_F(FrontToBack, AWalkToALevelStillLockedStaysInTheMenu) {
+  pilot = MenuPilot{2};  // a fresh install has only level 0 open
+  ASSERT_TRUE(RunUntil([&] { return !pilot.Problem().empty(); }, 60)) << "stuck " << Where();
+  EXPECT_EQ(Scene(), scene_names::MainMenu);
+  EXPECT_FALSE(pilot.Launched());
+  // Nor does the level open a little later.
+  EXPECT_FALSE(ReachScene(scene_names::CareerAndQuestMode, 3));
+  EXPECT_EQ(Scene(), scene_names::MainMenu);
+}
+
 TEST_F(FrontToBack, ThreeWonCareerLevelsOpenDestructionOnTheModeScreen) {
-  ASSERT_TRUE(ReachScene(scene_names::CareerAndQuestMode, 60)) << "stuck in " << Scene();
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel(0));
   for (int level = 0; level < 3; ++level) {
     ASSERT_EQ(Prefs::GetInt(keys::CareerLevelSelct), level);
-    // As a player would, a lost level is replayed until it is won.
-    AutoplayReport r = Play();
-    for (int retry = 0; retry < 4 && r.outcome == AutoplayReport::Outcome::Lost; ++retry) {
-      TapWhenShown("ReplayButton");
-      ASSERT_TRUE(ReachScene(scene_names::CareerAndQuestMode, 5));
-      r = Play();
-    }
-    ASSERT_EQ(r.outcome, AutoplayReport::Outcome::Won) << r.Line();
+    ASSERT_NO_FATAL_FAILURE(WinLevel(level));
     if (level == 2) piloting = false;  // back in the menu the test taps by itself
-    TapWhenShown(level < 2 ? "NextButton" : "MenuButton");
-    ASSERT_TRUE(ReachScene(level < 2 ? scene_names::CareerAndQuestMode : scene_names::MainMenu, 5));
+    ASSERT_NO_FATAL_FAILURE(
+        TapThrough(level < 2 ? "NextButton" : "MenuButton",
+                   level < 2 ? scene_names::CareerAndQuestMode : scene_names::MainMenu));
   }
   EXPECT_EQ(Prefs::GetInt(keys::CareerLevelLocked), 3);
   // Back in the menu, to the mode screen by hand (the daily reward, still unclaimed, opens first).
-  TapWhenShown("CloseBttn", 10);
-  TapWhenShown("PlayBttn", 10);
-  TapWhenShown("SkinselctBttn", 10);
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown("CloseBttn", 10));
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown("PlayBttn", 10));
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown("SkinselctBttn", 10));
   ASSERT_TRUE(RunUntil([&] { return world.FindByName("ModeSelectionPanel") != nullptr; }, 10));
   RunUntil([] { return false; }, 0.2);
   Object* destruction = world.FindByName("DestructionMode");
@@ -146,7 +187,7 @@
   EXPECT_TRUE(destruction->GetComponent<Button>()->interactable);
   EXPECT_TRUE(destruction->Child(0)->GetComponent<Animator>()->Enabled());  // the lock opens
   EXPECT_EQ(Prefs::GetInt(keys::DestructionModeUnlock), 1);
-  TapWhenShown("DestructionMode");
+  ASSERT_NO_FATAL_FAILURE(TapWhenShown("DestructionMode"));
   ASSERT_TRUE(RunUntil([&] { return world.FindByName("DestructionLevels") != nullptr; }, 10));
   EXPECT_EQ(Prefs::GetInt(keys::CurrentMode), 1);
 }
